The operator desk's snapshot scenes open a reserve's result report and its pet's medical file only as they first appear. Two states that an operator works in have no picture: the report once cancellation is chosen, where a description becomes mandatory, and the medical file with its form for adding a record open. No location reaches either state, so layout mistakes there go unnoticed.

Please add the scenes `operator-report-cancelled` and `operator-pet-form`, both taken over `/operator/reserves`. When the sheet they need does not appear, they should say why. The existing scenes must keep their behaviour.

The desk sheets are driven by `operatorSheet`, which takes a `DeskSheet` value, opens the matching sheet on the reserves page and then spins the event loop for 2500 ms before it reports success. `DeskSheet` has three values, `detail`, `report` and `petFile`, and each stands for a sheet as it first opens. Nothing after the `switch` touches the opened sheet, so a state that needs one more action inside the sheet cannot be pictured.

Two such states matter to the operator. `OperatorUpdateSheet` lets the operator choose between completion and cancellation, and its own message says that a description is required for a cancellation. `PetRecordsSheet` starts with its add form closed, because `formOpen_` is false by default. Both sheets already offer public methods for these steps: `choose` with `kCancelled` on the report, and `setFormOpen` on the medical file. The scenes can therefore reach both states without simulating clicks.

I add two `DeskSheet` values, `reportCancelled` and `petForm`, and let them share the `case` bodies of `report` and `petFile`. The opening step is the same in each pair, including the choice of reserve. The extra step runs after the existing 2500 ms wait, when the sheet has normally finished appearing. The alternative is a pair of scene functions that repeat the loading of the reserves page and the tour skipping, but that would duplicate the whole preparation for one additional call. Since the enum already selects what happens on the page, extending it is the smaller step.

The extra steps live in two helpers, `cancelReport` and `openRecordForm`, because they wait for different things. The report can be changed as soon as the sheet exists. The medical file loads its records asynchronously, and opening the form before they arrive could give a picture in which the list is still loading below it. `openRecordForm` therefore waits until the sheet exists and `recordsLoaded()` is true. Each helper then spins for 400 ms, the same settling time that the page scenes use, so that the new layout is in place for the picture.

The helpers look the sheet up with `findChild` from `context.root->window()` rather than from `context.root`. The sheets are shown through the overlay host, and I infer that this host is probably inside the root view, since the existing scenes are meant to show the sheets. Starting from the window also covers a host placed beside the root view, and it costs nothing when the root is itself the window.

Failure needs a reason, because `play` returns either why the scene could not be played or nothing. If the report is not found within 10000 ms, `cancelReport` returns a sentence that says so. If the medical file is missing or its records never load, `openRecordForm` returns a sentence that also mentions the need for a reserve with a pet. That hint is useful because the reserve comes from the seeds, and a set without a suitable reserve is a likely cause. Without these checks the tool would save a picture of the wrong state under the new name.

Take `--scene operator-pet-form` as an example. Today the list holds no scene of that name, and the nearest one, `operator-pet-file`, passes `DeskSheet::petFile`, calls `openRecords` and returns `std::nullopt` with the form still closed. With the change, `DeskSheet::petForm` calls the same `openRecords`, waits 2500 ms, waits for the records, calls `setFormOpen(true)` and returns `std::nullopt` with the form open. In the same way, `operator-report` leaves the state that the sheet chose for itself, while `operator-report-cancelled` ends with `chosenState()` equal to `kCancelled`, which is 36.

The three present sheet scenes keep their path. For `detail`, `report` and `petFile` neither new condition holds, so they still end after the 2500 ms wait with `std::nullopt`. Their names and their order relative to one another stay as they are, and each new entry follows the scene that it extends. The new entries pass false for `needsDisplay`, like their neighbours, since neither sheet is there to show the map. The comment at the top lists the scene names, so it has to mention the two new ones.

A check of this work should play both scenes against seeded reserves. After `operator-report-cancelled`, the open `OperatorUpdateSheet` should report `kCancelled` from `chosenState()`. After `operator-pet-form`, the open `PetRecordsSheet` should report true from both `isFormOpen()` and `recordsLoaded()`. It should also confirm that `operator-pet-file` still leaves the form closed, since that scene now shares its `case` body with the new one.

@@ -2,7 +2,9 @@
 // --scene operator-desk` (or "/operator/consultations"); "/operator/reserves", "/operator/records"
 // and "/operator/account" with `--scene operator-page`; a reserve's file, its report and its pet's
 // medical file over "/operator/reserves" with `--scene operator-detail`, `operator-report` and
-// `operator-pet-file`.
+// `operator-pet-file`; there too the report with its cancellation chosen with
+// `--scene operator-report-cancelled` and the medical file with its add form open with
+// `--scene operator-pet-form`.
 #include "app/features/consultation/presentation/widgets/consultation_sessions_list.h"
 #include "app/features/operator/presentation/pages/operator_account_page.h"
 #include "app/features/operator/presentation/pages/operator_dashboard_page.h"
@@ -41,7 +43,33 @@
   return std::nullopt;
 }
 
-enum class DeskSheet { detail, report, petFile };
+enum class DeskSheet { detail, report, reportCancelled, petFile, petForm };
+
+// Chooses the cancellation in the open report, which then needs a description.
+std::optional<QString> cancelReport(const SceneContext& context) {
+  OperatorUpdateSheet* sheet = nullptr;
+  const bool ready = spinUntil([&] {
+    sheet = context.root->window()->findChild<OperatorUpdateSheet*>();
+    return sheet != nullptr;
+  }, 10000);
+  if (!ready) return QStringLiteral("the reserve's report did not open");
+  sheet->choose(OperatorUpdateSheet::kCancelled);
+  spinUntil([] { return false; }, 400);
+  return std::nullopt;
+}
+
+// Opens the add form of the open medical file, once the pet's records are in.
+std::optional<QString> openRecordForm(const SceneContext& context) {
+  PetRecordsSheet* sheet = nullptr;
+  const bool ready = spinUntil([&] {
+    sheet = context.root->window()->findChild<PetRecordsSheet*>();
+    return sheet && sheet->recordsLoaded();
+  }, 10000);
+  if (!ready) return QStringLiteral("the pet's medical file did not load (it needs a reserve with a pet)");
+  sheet->setFormOpen(true);
+  spinUntil([] { return false; }, 400);
+  return std::nullopt;
+}
 
 std::optional<QString> operatorSheet(const SceneContext& context, DeskSheet which) {
   OperatorReservesPage* page = nullptr;
@@ -61,10 +89,15 @@
     }
   switch (which) {
     case DeskSheet::detail: page->openDetail(item); break;
-    case DeskSheet::report: page->openReport(item); break;
-    case DeskSheet::petFile: page->openRecords(item); break;
+    case DeskSheet::report:
+    case DeskSheet::reportCancelled: page->openReport(item); break;
+    case DeskSheet::petFile:
+    case DeskSheet::petForm: page->openRecords(item); break;
   }
   spinUntil([] { return false; }, 2500);
+  // The states a sheet reaches only by a further step inside it.
+  if (which == DeskSheet::reportCancelled) return cancelReport(context);
+  if (which == DeskSheet::petForm) return openRecordForm(context);
   return std::nullopt;
 }
 
@@ -75,7 +108,9 @@
           {QStringLiteral("operator-page"), operatorPage, false},
           {QStringLiteral("operator-detail"), [](const SceneContext& c) { return operatorSheet(c, DeskSheet::detail); }, false},
           {QStringLiteral("operator-report"), [](const SceneContext& c) { return operatorSheet(c, DeskSheet::report); }, false},
-          {QStringLiteral("operator-pet-file"), [](const SceneContext& c) { return operatorSheet(c, DeskSheet::petFile); }, false}};
+          {QStringLiteral("operator-report-cancelled"), [](const SceneContext& c) { return operatorSheet(c, DeskSheet::reportCancelled); }, false},
+          {QStringLiteral("operator-pet-file"), [](const SceneContext& c) { return operatorSheet(c, DeskSheet::petFile); }, false},
+          {QStringLiteral("operator-pet-form"), [](const SceneContext& c) { return operatorSheet(c, DeskSheet::petForm); }, false}};
 }
 
 }  // namespace brivel::snapshot
